The DOS name tests only ever name a directory as if it were read for the first time. `assign_dos_names` also accepts the aliases from the previous reading, so that a name a DOS program holds goes on meaning the same file while other programs add or remove files. Nothing here exercises that, so a regression could silently point a program at the wrong file. Please cover repeated readings: unchanged directories, files added and removed, a real 8.3 name claiming an old alias, reserved names, case twins and device names. Existing checks stay as they are.

The helper `table` calls `assign_dos_names(hosts, reserved)` and pairs the results with the host names. The function takes a third argument, `previous`, which maps host names to the aliases given when the directory was last read. Because the helper has no way to pass it on, every table built through the helper is a first reading, numbered from scratch.

That leaves the most consequential promise of the function unchecked. The header says that a name keeps its alias while no real 8.3 name takes it. If that broke, nothing would crash: a DOS program holding LONGFI~1.TXT would simply open a different file after some other program had created a new one. A silent mix-up like that deserves explicit cases.

The cause of the danger is the numbering rule itself. Aliases are handed out in byte order of the host names, so a newcomer that sorts early takes a low number and pushes the others up. Take a directory with longfilename2.txt and longfilename4.txt, which get LONGFI~1.TXT and LONGFI~2.TXT. When longfilename1.txt arrives and the directory is numbered afresh, the newcomer gets LONGFI~1.TXT, and the two older files move to ~2 and ~3. With the first table passed as `previous`, the older files must stay at ~1 and ~2, and the newcomer must get ~3.

I extend `table` with a third parameter that defaults to an empty map, just as `reserved` defaults to an empty set. The calls that pass only hosts, or hosts and reserved names, therefore keep their meaning. The alternative is to call `assign_dos_names` directly in the new cases, but then each of them has to repeat the pairing by index that the helper exists to do. The return type of `table` is also exactly the type of `previous`, so one reading can be fed straight into the next. Since the helper names `std::set` in its signature, I also include `<set>` directly instead of relying on another header to bring it in.

The simplest property is that reading an unchanged directory again changes nothing. The big mixed list in `HostNamesToDosNames` is a good place for it, because it holds long names, a case twin, device names and forbidden characters together. Passing its own table back as `previous` and comparing the whole result costs one line and covers all these kinds of name.

For a crowded directory I build on the photo names. A file called photo new.jpeg loses its blank and competes for the same PHOTON base, and it sorts before the numbered photos because "ne" comes before "nu". In a fresh reading it takes PHOTON~2.JPE, which is the alias that photo number 0.jpeg has today. I assert that first, so that the case demonstrably contains a conflict. With the earlier table as `previous`, every older name must keep its alias, and the listing order must still not matter.

I do not pin the exact alias of the photo newcomer in that second reading. What matters there is that the alias is valid 8.3 and differs from all those already given. The small directory with the long text names pins the number instead, where a reader can work it out at a glance.

Removal needs its own step. If longfilename2.txt disappears after the second reading, LONGFI~1.TXT becomes free, and a fresh numbering would pull longfilename1.txt down to fill the gap. With the second table as `previous`, longfilename4.txt must stay at ~2 and longfilename1.txt at ~3. Chaining three readings in one test follows the way a directory really changes over time.

There is one case in which an alias has to move: a real file whose own name is that alias. With previous aliases ~1 and ~2 for longfilename1.txt and longfilename2.txt, a real LONGFI~1.TXT takes its name. The second long name keeps ~2, so the first has to go to ~3, not to ~2. This is worth pinning because a careless single pass could renumber the first file onto the alias that the second still holds. I run it with the real name in upper and in lower case, since both become the same DOS name.

Reserved names interact with the old aliases as well. bytelore.exe fits 8.3 and has an alias only because BYTELORE.EXE is reserved. On a later reading with bytelo new.exe beside it, the newcomer sorts first, as a blank comes before "r". The older file must still keep BYTELO~1.EXE, which leaves BYTELO~2.EXE for the newcomer.

Case twins and device names are similar, because they look like valid names yet live under aliases. readme.txt next to README.TXT holds README~1.TXT, and readme file.txt would sort ahead of it. In the same way lpt1 holds LPT1~1, and a new LPT1 in upper case sorts before it. In both pairs the old file must keep ~1 and the new one must get ~2. I place this test after the one for device names.

I deliberately leave out one situation: README.TXT disappears and readme.txt, until then an alias holder, becomes a valid name with no rival. The header says both that valid names are upper-cased and that a name keeps its alias, and it does not settle which rule wins. A test should not decide that by guessing. The expectations I do write follow from the documented rules and from the numbering that the present checks already fix, so they should hold for the function as it is.

@@ -1,5 +1,6 @@
 // The pure rules for DOS names of host files: 8.3 validity, aliases, mask matching.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,12 @@
 namespace {
 
 // Pairs each host name with the DOS name at the same index. The map drops the order of the input,
-// so tables from differently ordered lists can be compared directly.
+// so tables from differently ordered lists can be compared directly. A table can be passed back as
+// `previous` to play the next reading of the same directory.
 std::map<std::string, std::string> table(const std::vector<std::string>& hosts,
-                                         const std::set<std::string>& reserved = {}) {
-  const auto dos = assign_dos_names(hosts, reserved);
+                                         const std::set<std::string>& reserved = {},
+                                         const std::map<std::string, std::string>& previous = {}) {
+  const auto dos = assign_dos_names(hosts, reserved, previous);
   std::map<std::string, std::string> out;
   for (size_t i = 0; i < hosts.size(); ++i) out[hosts[i]] = dos[i];
   return out;
@@ -46,6 +49,8 @@
       {"con.txt", "CON~1.TXT"},               {"{ok}~1.$$$", "{OK}~1.$$$"},
   };
   for (const auto& [host, dos] : want) EXPECT_EQ(t.at(host), dos) << "host name " << host;
+  // Reading the unchanged directory again gives the same names.
+  EXPECT_EQ(table(hosts, {}, t), t);
 }
 
 TEST(DosNames, AliasesAreStableAndIndependentOfListingOrder) {
@@ -67,6 +72,18 @@
   // Names sort as text: 0, 1, 10, 11 and so on up to 16, which is ninth. Counting from ~2 that
   // gives ~10, and the base loses a letter to stay within eight characters.
   EXPECT_EQ(forward.at("photo number 16.jpeg"), "PHOTO~10.JPE");  // shorter base for ~10
+
+  // A newcomer that sorts before the numbered photos takes ~2 in a fresh reading. When the last
+  // table is known, the older names keep their aliases, again in any listing order.
+  hosts.push_back("photo new.jpeg");
+  reversed.insert(reversed.begin(), "photo new.jpeg");
+  EXPECT_EQ(table(hosts).at("photo new.jpeg"), "PHOTON~2.JPE");
+  const auto grown = table(hosts, {}, forward);
+  EXPECT_EQ(table(reversed, {}, forward), grown);
+  for (const auto& [host, dos] : forward) EXPECT_EQ(grown.at(host), dos) << "host name " << host;
+  const std::string added = grown.at("photo new.jpeg");
+  EXPECT_TRUE(is_valid_83(added)) << added;
+  EXPECT_TRUE(seen.insert(added).second) << "duplicate " << added;
 }
 
 TEST(DosNames, ReservedNamesAreNotHandedOut) {
@@ -75,6 +92,39 @@
   const auto t = table({"bytelore.exe", "other.txt"}, {"BYTELORE.EXE"});
   EXPECT_EQ(t.at("bytelore.exe"), "BYTELO~1.EXE");
   EXPECT_EQ(t.at("other.txt"), "OTHER.TXT");
+  // On the next reading the alias stays, although the new file sorts first.
+  const auto later = table({"bytelo new.exe", "bytelore.exe"}, {"BYTELORE.EXE"}, t);
+  EXPECT_EQ(later.at("bytelore.exe"), "BYTELO~1.EXE");
+  EXPECT_EQ(later.at("bytelo new.exe"), "BYTELO~2.EXE");
+}
+
+TEST(DosNames, AliasesSurviveAddedAndRemovedFiles) {
+  const auto first = table({"longfilename2.txt", "longfilename4.txt"});
+  EXPECT_EQ(first.at("longfilename2.txt"), "LONGFI~1.TXT");
+  EXPECT_EQ(first.at("longfilename4.txt"), "LONGFI~2.TXT");
+  // The added file sorts first and would take ~1 if the directory were numbered afresh.
+  const std::vector<std::string> grown = {"longfilename1.txt", "longfilename2.txt", "longfilename4.txt"};
+  EXPECT_EQ(table(grown).at("longfilename1.txt"), "LONGFI~1.TXT");
+  const auto second = table(grown, {}, first);
+  EXPECT_EQ(second.at("longfilename2.txt"), "LONGFI~1.TXT");
+  EXPECT_EQ(second.at("longfilename4.txt"), "LONGFI~2.TXT");
+  EXPECT_EQ(second.at("longfilename1.txt"), "LONGFI~3.TXT");
+  // The file behind ~1 is removed; the others do not move up.
+  const auto third = table({"longfilename1.txt", "longfilename4.txt"}, {}, second);
+  EXPECT_EQ(third.at("longfilename4.txt"), "LONGFI~2.TXT");
+  EXPECT_EQ(third.at("longfilename1.txt"), "LONGFI~3.TXT");
+}
+
+TEST(DosNames, PreviousAliasYieldsToARealName) {
+  const std::map<std::string, std::string> previous = {
+      {"longfilename1.txt", "LONGFI~1.TXT"}, {"longfilename2.txt", "LONGFI~2.TXT"}};
+  // The loser may not take ~2 either, because the other long name still holds it.
+  for (const char* real : {"LONGFI~1.TXT", "longfi~1.txt"}) {
+    const auto t = table({real, "longfilename1.txt", "longfilename2.txt"}, {}, previous);
+    EXPECT_EQ(t.at(real), "LONGFI~1.TXT") << real;
+    EXPECT_EQ(t.at("longfilename2.txt"), "LONGFI~2.TXT") << real;
+    EXPECT_EQ(t.at("longfilename1.txt"), "LONGFI~3.TXT") << real;
+  }
 }
 
 TEST(DosNames, Valid83AndDeviceNames) {
@@ -90,6 +140,18 @@
   // only to 3, and a bare COM is no device.
   for (const char* n : {"LPT1", "lpt1:", "COM4.TXT", "nul", "PRN", "aux.dat"}) EXPECT_TRUE(is_device_name(n)) << n;
   for (const char* n : {"LPT4", "COM", "LPT1X", "NULL", "CONFIG.SYS"}) EXPECT_FALSE(is_device_name(n)) << n;
+}
+
+TEST(DosNames, TwinsAndDeviceNamesKeepTheirAliases) {
+  // These fit 8.3 by their form and still live under an alias. Each newcomer sorts before the
+  // file that holds ~1.
+  const auto first = table({"README.TXT", "readme.txt", "lpt1"});
+  const auto t = table({"README.TXT", "readme.txt", "readme file.txt", "lpt1", "LPT1"}, {}, first);
+  EXPECT_EQ(t.at("README.TXT"), "README.TXT");
+  EXPECT_EQ(t.at("readme.txt"), "README~1.TXT");
+  EXPECT_EQ(t.at("readme file.txt"), "README~2.TXT");
+  EXPECT_EQ(t.at("lpt1"), "LPT1~1");
+  EXPECT_EQ(t.at("LPT1"), "LPT1~2");
 }
 
 TEST(DosNames, MaskMatchingAsDosDoes) {
